drawPetsciiTextRows can paint a band of rows differently from the same rows of the whole picture. A colour or character set code that stands before the line where the redraw resumes is ignored, so the band falls back to the colour and set in the settings. When the resumed line was opened by a cursor up or down code, its text also starts at column 0 instead of the column the cursor had. A band should show the colour, character set and columns that the whole picture shows there, because partial redraws otherwise change the text's look.

drawPetsciiTextRows builds a fresh PetsciiWriter, gives it the colours and charset of the settings, and starts a partial walk at line firstRow - 1, or at line 0 when firstRow is 0. The walk then meets only the codes from that line onward. Whatever happened earlier in the text reaches it only through the line table, and a layout_line_t holds an offset, a quote flag and a reverse flag. Colour, character set and starting column are absent from it.

Colour and character set codes act on the writer when the walk reads them: setForeground for a colour, setCharset for the two case codes. They leave no trace in the table. A walk that resumes below such a code therefore never learns of it, and the band is drawn with settings.foreground and settings.charset.

Take a text made of a colour code, "A", a return, "B", a return and "C". The lines start at offsets 0, 3 and 5. Drawing row 2 alone sets firstLine to 1, so the walk begins at offset 3 and the colour code at offset 0 is never read. "C" comes out in settings.foreground, although a walk from the top gives it the code's colour.

The column has a similar problem. Cursor down and cursor up open a new line but keep the column, and the table entry cannot say so. With ten "A"s, a 17, "B", another 17 and "C", a full walk puts "B" at column 10 of row 1 and "C" at column 11 of row 2. Drawing row 2 alone resumes at "B" with column 0, so "C" lands at column 1.

The obvious remedy is to store these three values in layout_line_t, but that struct belongs to the header, which other files share, and this change should stay within the layout code. Another remedy is to walk from line 0 for each band and let the clip window discard the rest. That would be correct, but it would push every character above the band through putChar just to throw it away. I prefer to keep resuming from the table and recover the missing state from the text, which the settings still hold.

For colour and character set, I go backwards from the resumed line, one table line at a time, and look for the last code of each kind. Each line is scanned forwards from its own offset with its own quote flag, so the scan knows which bytes are codes and which are quoted glyphs. The search ends once both kinds are found. A text without any character set code is read back to its start, but that is a plain byte scan with no drawing, so I accept the cost.

The scan has to follow the same quote rules as the walk. A quote character toggles the mode and either return code ends it, while a colour code inside quotes prints as a glyph and must not change the colour. Printable bytes are skipped before petsciiToColour is asked, which is the order character() uses. When controls are not interpreted, or in raw mode, codes are drawn rather than obeyed, so nothing is recovered at all.

The upper case code needs care, because it returns to charset_, the set the writer had when the walk began. If I set lower case on the writer before constructing the Layout, a later upper case code in the band would return to lower case. The recovery is therefore a separate step on a constructed Layout, called before run(). By then charset_ already holds the set from the settings, and the recovered code is applied on top of it.

I also want the recovered codes and the walked codes to have one meaning. The colour test and the two character set cases move out of character() into a single helper that returns whether it handled the byte. character() returns early when it did, and the recovery calls the same helper with the codes it found. The remaining switch keeps the codes that move the cursor or change modes.

For the column, I do not try to compute the value. Instead the band starts its walk at the nearest line, at or above the usual one, that was not opened by a cursor code. That line starts at column 0, and walking on from there reproduces the column naturally. The lines in between fall outside the clip window, like the extra row that is walked today.

A line opened by a cursor code can be recognised from the table and the text: the byte before its offset is 17 or 145 and its quote flag is off. The flag matters because a quoted cursor code is printed as a glyph, and if that glyph fills the line, the next line really does start at column 0 with the quote still open. The offset is also checked against the text size before it is used as an index, because callers can alter settings.text after the table was made.

Under the new code, the first example scans line 0, finds the colour code, applies it and draws "C" in that colour. In the second, line 1 starts at offset 11 and the byte at offset 10 is 17, so the walk begins at line 0 and "C" lands at column 11. The line limit is computed from firstLine, so starting higher leaves the last walked line where it was: for row 2 alone the limit grows from 4 to 5, and the last line is 4 either way.

I keep the recovery out of the general partial walk. A caller that passes its own range and writer to layoutPetsciiText has chosen that writer's colours, and should keep getting exactly what it gets now. renderPetsciiTextImage also draws through drawPetsciiTextRows, but from row 0, where no earlier line exists to scan, so its pictures stay the same. One side effect remains: a band walk may cover more lines than before, so a value such as longestLine that the walk probably records may reflect them too.

The most useful test renders the whole picture, redraws one row into a second picture and compares the pixels of that row. The texts should include a colour code several lines above the band, a lower case code above it with an upper case code inside it, and two successive cursor down codes after some text. A quoted colour code above the band should leave the colour alone. The same texts in raw mode should show that no code is recovered when codes are drawn as glyphs.

@@ -4,12 +4,14 @@
  * byte by byte; on a rebuild it records each line's starting offset and state in settings.lines,
  * which later partial walks use to resume from any line. renderPetsciiTextImage sizes a picture
  * from a full layout and draws every row, while drawPetsciiTextRows redraws a band of rows into a
- * clip window by resuming at the line just above it. A rebuild must come before any partial walk,
- * since only a rebuild fills the line table.
+ * clip window by resuming above it, at a line that starts at column 0. The table holds neither
+ * colour nor character set, so the redraw reads these back from the text before that line. A
+ * rebuild must come before any partial walk, since only a rebuild fills the line table.
  */
 #include "platter/petscii/render_settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platter/petscii/colour_codes.hpp"
 #include "platter/petscii/palette.hpp"
@@ -33,6 +35,30 @@
 
 // Printable means 32-127 or 160-255; everything else may be a control code.
 bool isPrintable(std::uint8_t c) { return (c >= 32 && c <= 127) || c >= 160; }
+
+// Whether colour, character set and cursor up/down codes act instead of being drawn.
+bool controlsAct(const bitmap_render_settings_t& settings) { return settings.interpretControls && !settings.rawMode; }
+
+// Whether a cursor up or down code opened the line, which then starts at the column the cursor had.
+bool openedByCursor(const bitmap_render_settings_t& settings, const layout_line_t& line) {
+    // A quoted cursor code is a glyph; the line after it still has quote mode on.
+    if (!controlsAct(settings) || line.quote) return false;
+    if (line.offset == 0 || line.offset > settings.text.size()) return false;
+    const std::uint8_t before = settings.text[line.offset - 1];
+    return before == kCursorDown || before == kCursorUp;
+}
+
+// The nearest line of the table, at or above `line`, that starts at column 0.
+std::uint64_t columnZeroLine(const bitmap_render_settings_t& settings, std::uint64_t line) {
+    while (line > 0 && openedByCursor(settings, settings.lines[line])) --line;
+    return line;
+}
+
+// The last codes of a stretch of text that change how later text is drawn.
+struct drawing_codes_t {
+    std::optional<std::uint8_t> colour;
+    std::optional<std::uint8_t> charset;
+};
 
 // One walk over the text: the line table when rebuilding, the drawing when a writer is given.
 class Layout {
@@ -73,7 +99,56 @@
         return {line_ + 1 > first_ ? line_ + 1 - first_ : 0, pos_};
     }
 
+    // Gives the writer the colour and character set in force at the table line the walk starts
+    // from. Called before run, on a walk without an explicit start offset.
+    void restoreWriter() {
+        if (!writer_ || !controlsAct(s_)) return;
+        drawing_codes_t found;
+        // Backwards, so the text is read only as far as the last code of each kind.
+        for (std::uint64_t line = line_; line > 0 && !(found.colour && found.charset); --line) {
+            const drawing_codes_t codes = drawingCodes(line - 1);
+            if (!found.colour) found.colour = codes.colour;
+            if (!found.charset) found.charset = codes.charset;
+        }
+        if (found.colour) applyDrawingCode(*found.colour);
+        if (found.charset) applyDrawingCode(*found.charset);
+    }
+
 private:
+    // The last colour and character set codes of a table line that has a line after it.
+    drawing_codes_t drawingCodes(std::uint64_t index) const {
+        drawing_codes_t codes;
+        const std::uint64_t end = std::min<std::uint64_t>(s_.lines[index + 1].offset, s_.text.size());
+        bool quote = s_.lines[index].quote;
+        for (std::uint64_t at = s_.lines[index].offset; at < end; ++at) {
+            const std::uint8_t c = s_.text[at];
+            if (c == kPetsciiReturn || c == kShiftReturn) {
+                quote = false;
+            } else if (c == kQuote) {
+                quote = !quote;
+            } else if (quote || isPrintable(c)) {
+                continue;
+            } else if (petsciiToColour(c) >= 0) {
+                codes.colour = c;
+            } else if (c == kLowerCase || c == kUpperCase) {
+                codes.charset = c;
+            }
+        }
+        return codes;
+    }
+
+    // Passes a colour or character set code on to the writer; false for any other code.
+    bool applyDrawingCode(std::uint8_t c) {
+        if (const int colour = petsciiToColour(c); colour >= 0) {
+            if (writer_) writer_->setForeground(g_default_palette.colour(static_cast<std::size_t>(colour)));
+            return true;
+        }
+        if (c != kLowerCase && c != kUpperCase) return false;
+        // Upper case returns to the set the writer had when the walk began.
+        if (writer_) writer_->setCharset(c == kLowerCase ? Charset::lowerUpper : charset_);
+        return true;
+    }
+
     bool reachedLimit() const {
         if (range_.lineLimit == 0) return false;
         const std::uint64_t last = first_ + range_.lineLimit - 1;
@@ -134,18 +209,8 @@
             draw(c);
             return;
         }
-        if (const int colour = petsciiToColour(c); colour >= 0) {
-            if (writer_) writer_->setForeground(g_default_palette.colour(static_cast<std::size_t>(colour)));
-            return;
-        }
+        if (applyDrawingCode(c)) return;
         switch (c) {
-            case kLowerCase:
-                if (writer_) writer_->setCharset(Charset::lowerUpper);
-                break;
-            case kUpperCase:
-                // Returns to the set the writer had when the walk began.
-                if (writer_) writer_->setCharset(charset_);
-                break;
             case kCursorDown:
             case kCursorUp: {
                 // Either code starts a new line at the next byte but keeps the column, and ends
@@ -285,12 +350,16 @@
         std::int64_t{window.x} - PetsciiWriter::kBorder,
         std::int64_t{window.y} - static_cast<std::int64_t>(firstRow * cellHeight) - PetsciiWriter::kBorder);
     // The rows beside the window are walked too, as cursor and delete codes
-    // carry text across row boundaries; the clip window keeps them out.
+    // carry text across row boundaries; the clip window keeps them out. The
+    // table has no column for a line opened by a cursor code, so the walk
+    // starts further up, at a line whose column is 0.
     layout_range_t range;
     range.rebuild = false;
-    range.firstLine = firstRow > 0 ? firstRow - 1 : 0;
+    range.firstLine = columnZeroLine(settings, firstRow > 0 ? firstRow - 1 : 0);
     range.lineLimit = firstRow + rowCount + 2 - range.firstLine;
-    layoutPetsciiText(settings, &writer, range);
+    Layout walk(settings, &writer, range);
+    walk.restoreWriter();
+    walk.run();
 }
 
 }  // namespace platter
